Mixing the engines' output costs more passes over the sample block than it should. With two channels, every engine gets its own pass over the output: the first is copied in, then each later one loads, adds and stores the whole block again. One-channel streams combine only the first two engines and fall back to a pass per engine after that. This runs on the audio thread for every block. Please make both kinds of stream combine several engines in each pass over the output. The samples produced must stay exactly the same, including where an engine has no samples.

The mix is the last step of every block, and it currently does more memory work than the arithmetic needs. Mix handles one engine at a time: with first set it copies or clears the destination, and otherwise it loads the destination, adds one source and stores the result. MixEvery calls it once per engine and channel, so the number of passes over each channel's block equals the number of engines.

The one-channel path is only slightly better. SamplesReadyMono uses MixTwo to sum the first two engines straight into the destination, and then returns to Mix for each remaining engine. With three engines that is two passes, and with five it is four. MixEvery never uses MixTwo, so a two-channel stream, which has twice the samples to mix, lacks even that saving.

Take a two-channel block of 512 samples and three engines. Today each channel gets a memcpy of 512 floats, then a load-add-store pass for the second engine and another for the third. That is three passes per channel and six in all, and the intermediate sums are written out only to be read back. I want one pass per channel, in which three samples are loaded, summed in a register and stored once.

The obvious small step is to call MixTwo from MixEvery as well. I decide against it, because it would copy the special case for the first two engines into a second place and still leave a pass for every engine from the third on. The better shape is one mixer that both paths feed in engine order and that decides for itself when to run a pass.

I choose four engines per pass. The register holds the running sum, so the extra cost of each further engine is a load and an add, with no extra store. More engines per pass would need more cases in the dispatch, and chains probably rarely have enough engines to use them. With five engines, the first pass sums four of them into the destination and the second adds the fifth, so the one-channel path goes from four passes to two.

The constraint that matters most is the order of the additions, because float addition is not associative. Today the sum is built strictly from the first engine to the last. If three engines deliver 1e8, -1e8 and 1 for one sample, that order gives 0 after the second engine and 1 at the end. Adding the last two first would round -1e8 + 1 back to -1e8 and give 0. The new kernel, SumInto, therefore starts from its first argument and adds the others left to right, in the four-float loop and in the scalar loop alike.

Later passes must respect the same order. They pass the destination itself as the first argument of SumInto, followed by the new sources, so the partial sum comes first exactly as it does in Mix today. For simple values such as 1.0, 0.5 and 0.25 the result is 1.75 both before and after. For the 1e8 case it is 1 both before and after.

I write SumInto as a variadic template with a fold expression over the remaining sources. The alternative is a loop over an array of pointers inside the sample loop, but then the compiler may have to reload the pointers after each store, since it has to assume that the stores can reach the array. With separate parameters each pointer is a local value. Fold expressions need C++17, which std::clamp in this code already requires.

ChannelMix sits on top of the kernel. Take accepts one engine's samples and runs a pass once four have been collected, and Finish runs whatever is left. The object holds four pointers, a destination and three small fields, and it lives on the stack, so the audio thread still allocates nothing for the mix. A lone first source is still a memcpy, as Mix does today.

Missing samples need care. Today a null source from the first engine clears the destination, and a null source from a later engine leaves the sum alone. I keep both rules. Simply skipping a null first source would be almost right, but if the second engine then delivered -0.0, the output would become -0.0, whereas adding it to a cleared destination gives +0.0. So Take clears the destination when the first thing it sees is null, and the results stay identical down to the sign of zero.

A chain without engines is a related case. MixEvery has a separate branch for it that clears every destination through Mix with a null source. Finish clears the destination when nothing has been written or collected, so that branch is no longer needed. The output is still silence.

The lifetime of the source pointers changes what MixEvery has to do and when. At present it drops the pending discard, reads the pointers, mixes and advances within one engine's turn. With several engines per pass, no engine may advance before the pass that reads it has run, because SampleQueue::Advance can move unread samples to the front of the queue. I therefore split the work into three steps: all the discards first, then the mix channel by channel, then all the advances. Each engine keeps its own pointer array and its own queues, so collecting pointers from several engines is safe. When GrowOutputs fails, the function still returns before it touches any engine.

Small blocks should not suffer. The one-channel path keeps its separate branch for a single sample, which sums in a register without entering the mixer. A count of 7 still runs samples 0 to 3 through the four-float loop and 4 to 6 through the scalar loop. A two-channel block of one sample goes straight to the scalar loop, where up to four engines are summed with a single store.

A test should compare the output exactly, not within a tolerance, against a reference that adds the engines one after another. It should cover one and two channels, block sizes on both sides of a multiple of four, and impulses long enough to give one, two, four and, if the chain can be made to build that many, five engines, because five is where a second pass begins. The first mixed block of a two-channel stream deserves its own check, since that is where pending discards are dropped before the pointers are read.

@@ -2,7 +2,8 @@
  * Splits an impulse into segments, one engine each, and sums the engines' output into one queue
  * per channel. SetImpulse places the segments. The first Add after SetImpulse or Clear primes
  * every engine; later Adds only feed the block. SamplesReady mixes as many samples as every engine
- * has ready into the output queues, which Get and Advance read. Once a one-channel stream settles,
+ * has ready into the output queues, summing up to four engines in each pass over a channel's
+ * block; Get and Advance read the queues. Once a one-channel stream settles,
  * its engines are listed in steadyEngines_, and Add and SamplesReady take a shorter path through
  * that list.
  */
@@ -24,6 +25,9 @@
 
 constexpr int32_t kLargestFftSize = 32768;
 constexpr int32_t kDirectTaps = 64;
+// The most engines whose samples one pass over a channel's output sums. ChannelMix::Sum has a
+// case for every number of engines up to it.
+constexpr int32_t kEnginesPerPass = 4;
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -182,45 +186,90 @@
 
 namespace {
 
-// The first engine's samples are stored, the others added (four at a time): the same sums as
-// adding every engine to zeros.
-inline void Mix(float* destination, const float* source, int32_t count, bool first) {
-  if (count == 1) {
-    if (first || source) destination[0] = first ? (source ? source[0] : 0.0f) : destination[0] + source[0];
-    return;
-  }
-  if (first) {
-    if (source) {
-      std::memcpy(destination, source, 4 * static_cast<size_t>(count));
-    } else {
-      std::memset(destination, 0, 4 * static_cast<size_t>(count));
-    }
-    return;
-  }
-  // A later engine with no samples adds silence, so the sum stays as it is.
-  if (!source) return;
+// Stores first + rest... into the destination in one pass. The additions run strictly from left
+// to right, because another order would round differently. The destination itself may be the
+// first source, which adds the others onto what it holds.
+template <typename... Sources>
+inline void SumInto(float* destination, int32_t count, const float* first, Sources... rest) {
   int32_t k = 0;
 #if defined(__SSE2__)
   // Unaligned loads and stores of four floats at a time; the scalar loop finishes the rest.
   // Example: count 7 does samples 0 to 3 here and 4 to 6 below.
   for (; k + 4 <= count; k += 4) {
-    _mm_storeu_ps(destination + k, _mm_add_ps(_mm_loadu_ps(destination + k), _mm_loadu_ps(source + k)));
+    __m128 sum = _mm_loadu_ps(first + k);
+    ((sum = _mm_add_ps(sum, _mm_loadu_ps(rest + k))), ...);
+    _mm_storeu_ps(destination + k, sum);
   }
 #endif
-  for (; k < count; ++k) destination[k] += source[k];
-}
-
-// The first two engines' samples summed into the destination in one pass: the sums of Mix on
-// the first and then the second.
-inline void MixTwo(float* destination, const float* first, const float* second, int32_t count) {
-  int32_t k = 0;
-#if defined(__SSE2__)
-  for (; k + 4 <= count; k += 4) {
-    _mm_storeu_ps(destination + k, _mm_add_ps(_mm_loadu_ps(first + k), _mm_loadu_ps(second + k)));
-  }
-#endif
-  for (; k < count; ++k) destination[k] = first[k] + second[k];
-}
+  for (; k < count; ++k) {
+    float sum = first[k];
+    ((sum += rest[k]), ...);
+    destination[k] = sum;
+  }
+}
+
+// The mix of one channel's block. Take collects the engines' samples in engine order and runs a
+// pass whenever kEnginesPerPass of them are waiting; Finish runs the last pass. The sums are those
+// of adding one engine after another. The sources must stay in place until Finish returns.
+// Example: five engines take two passes, four engines stored and then the fifth added.
+class ChannelMix {
+ public:
+  ChannelMix(float* destination, int32_t count) : destination_(destination), count_(count) {}
+
+  // A null source is silence: the first engine's clears the destination, a later one's leaves
+  // the sum as it is.
+  void Take(const float* source) {
+    if (source) {
+      sources_[taken_++] = source;
+      if (taken_ == kEnginesPerPass) Sum();
+    } else if (taken_ == 0 && !written_) {
+      Silence();
+    }
+  }
+
+  // Without any engine the block is silence.
+  void Finish() {
+    if (taken_ > 0) {
+      Sum();
+    } else if (!written_) {
+      Silence();
+    }
+  }
+
+ private:
+  void Silence() {
+    std::memset(destination_, 0, 4 * static_cast<size_t>(count_));
+    written_ = true;
+  }
+
+  // One pass: the first stores the sum of the waiting sources, later ones add them to it.
+  void Sum() {
+    const float* const* s = sources_;
+    if (written_) {
+      switch (taken_) {
+        case 1: SumInto(destination_, count_, destination_, s[0]); break;
+        case 2: SumInto(destination_, count_, destination_, s[0], s[1]); break;
+        case 3: SumInto(destination_, count_, destination_, s[0], s[1], s[2]); break;
+        default: SumInto(destination_, count_, destination_, s[0], s[1], s[2], s[3]); break;
+      }
+    } else {
+      switch (taken_) {
+        case 1: std::memcpy(destination_, s[0], 4 * static_cast<size_t>(count_)); break;
+        case 2: SumInto(destination_, count_, s[0], s[1]); break;
+        case 3: SumInto(destination_, count_, s[0], s[1], s[2]); break;
+        default: SumInto(destination_, count_, s[0], s[1], s[2], s[3]); break;
+      }
+    }
+    written_ = true;
+    taken_ = 0;
+  }
+
+  float* destination_;
+  int32_t count_;
+  const float* sources_[kEnginesPerPass] = {};
+  int32_t taken_ = 0;     // sources waiting for the next pass
+  bool written_ = false;  // whether the destination holds a sum yet
+};
 
 }  // namespace
 
@@ -257,7 +306,7 @@
 }
 
 // SamplesReady and the mix of a steady one-channel stream. A block of one sample is summed in
-// a register, in engine order as Mix sums.
+// a register, in engine order as ChannelMix sums.
 void ConvolutionChain::SamplesReadyMono(int32_t wanted) {
   ConvolutionEngine* const* engines = steadyEngines_.engines;
   const int32_t engineCount = steadyEngines_.count;
@@ -273,18 +322,9 @@
     for (int32_t i = 1; i < engineCount; ++i) sample += *engines[i]->GetMono();
     *destination = sample;
   } else {
-    int32_t i = 0;
-    if (engineCount >= 2) {
-      const float* first = engines[0]->GetMono();
-      const float* second = engines[1]->GetMono();
-      // MixTwo stores the first two engines' sum. When either engine lacks samples, Mix from
-      // engine 0 gives the same sums one engine at a time.
-      if (first && second) {
-        MixTwo(destination, first, second, count);
-        i = 2;
-      }
-    }
-    for (; i < engineCount; ++i) Mix(destination, engines[i]->GetMono(), count, i == 0);
+    ChannelMix mix(destination, count);
+    for (int32_t i = 0; i < engineCount; ++i) mix.Take(engines[i]->GetMono());
+    mix.Finish();
   }
   for (int32_t i = 0; i < engineCount; ++i) engines[i]->AdvanceMono(count);
 }
@@ -292,24 +332,25 @@
 // When an output queue cannot grow, nothing is mixed and the engines keep their samples.
 void ConvolutionChain::MixEvery(int32_t count) {
   float* destinations[kMaxChannels] = {nullptr, nullptr};
-  if (GrowOutputs(count, destinations)) {
-    const int32_t engineCount = engines_.GetSize();
-    if (engineCount == 0) {
-      for (int32_t c = 0; c < channels_; ++c) Mix(destinations[c], nullptr, count, true);
-    }
-    for (int32_t i = 0; i < engineCount; ++i) {
-      ConvolutionEngine* engine = engines_.Get(i);
-      // The priming silence's output is dropped first, so this engine's samples line up with the
-      // other engines'.
-      if (engine->pendingDiscard > 0) {
-        engine->Advance(engine->pendingDiscard);
-        engine->pendingDiscard = 0;
-      }
-      float* const* sources = engine->Get();
-      for (int32_t c = 0; c < channels_; ++c) Mix(destinations[c], sources[c], count, i == 0);
-      engine->Advance(count);
-    }
-  }
+  if (!GrowOutputs(count, destinations)) return;
+  const int32_t engineCount = engines_.GetSize();
+  // The priming silence's output is dropped first, so that every engine's samples line up with
+  // the other engines'.
+  for (int32_t i = 0; i < engineCount; ++i) {
+    ConvolutionEngine* engine = engines_.Get(i);
+    if (engine->pendingDiscard > 0) {
+      engine->Advance(engine->pendingDiscard);
+      engine->pendingDiscard = 0;
+    }
+  }
+  // Advancing may move an engine's unread samples, so the engines advance only once every channel
+  // is mixed.
+  for (int32_t c = 0; c < channels_; ++c) {
+    ChannelMix mix(destinations[c], count);
+    for (int32_t i = 0; i < engineCount; ++i) mix.Take(engines_.Get(i)->Get()[c]);
+    mix.Finish();
+  }
+  for (int32_t i = 0; i < engineCount; ++i) engines_.Get(i)->Advance(count);
 }
 
 float* const* ConvolutionChain::Get() {
